The strict request checks are tested mostly with pulls and subscribe requests. Among the malformed requests, Renew appears only without its MessageID, and Unsubscribe does not appear at all, although a strict camera holds both to the same addressing rules. A regression that let a bad Renew or Unsubscribe through would go unnoticed. Please cover both operations for wrong or missing Action, To and SubscriptionId. Also pin down that a refused Unsubscribe leaves the subscription usable, and that both operations may omit MessageID when they carry no ReplyTo. Existing cases must keep checking what they check today.

The strict-check table drives one malformed request per entry and compares the HTTP status, the fault subcode and the last recorded Check. The entries around Action, To and SubscriptionId use pulls or subscribe requests. The only malformed Renew is the one with a ReplyTo but no MessageID, and no entry sends a malformed Unsubscribe. The well-formed test does send both operations, but it only shows that correct requests get 200, raise no violation and are recorded as sent.

That leaves a real gap, because the camera documents Action and To as required for CreatePullPointSubscription, PullMessages, Renew and Unsubscribe alike. If the camera applied those rules to pulls and subscribe requests only, the present table would still pass. A client that renews with the wrong address would then look correct against the simulated camera and fail against a real one.

The reason these cases are awkward to write today is the request body. The MessageID case spells out the whole Renew element with the namespace as a literal, while the well-formed test builds the same element through `kNotificationNs`, and the Unsubscribe element is written inline as well. Another four or five malformed variants would repeat that text each time and bury the one header that each case breaks.

So I start with two fixture helpers, `renew` and `unsubscribe`, placed next to `send`. Each builds a correct envelope for the subscription from SetUp through `toSubscription`, so it gets the right action, the right To and a fresh MessageID. A case then changes exactly one field, as the pull cases already do. Both helpers take the id as an optional string, because one case has to leave the SubscriptionId header out altogether.

I considered putting these helpers in the shared fixture beside `pull`. However, they rely on `address`, which belongs to `CameraStrictChecks`, and only these tests need them here, so keeping them local is simpler. I also considered a second table just for subscription managers, but the existing loop already compares everything these cases need, and a copy of it would have to be kept in step.

For Action I choose two different failures on two different operations. A Renew without Action should fail with `wsa5:MessageAddressingHeaderRequired`, and an Unsubscribe sent under `kRenewAction` should fail with `wsa5:ActionNotSupported`. The second is the more interesting one, because that action is valid for the same subscription address and wrong only for this body. A camera that accepted any known action would pass the first case and fail the second.

For To I cross the operations the other way. An Unsubscribe without To should give `wsa5:MessageAddressingHeaderRequired`. A Renew whose To names the device service, while the HTTP path is still that of the subscription, should give `wsa5:InvalidAddressingHeader`. These are the same subcodes that the pull cases expect for the same mistakes, so I am not asking the camera for a new behaviour, only for the same rule on more operations.

For SubscriptionId, one case passes `std::nullopt` to `renew`, so no header is written, and the other sends an Unsubscribe with id "43" where the subscription has "42". Both go to the correct path, so the subscription is found by its address and the id alone is wrong. The expected Check is `Check::SubscriptionId` and the expected subcode is `wsrf-rw:ResourceUnknownFault`, as it is for a pull that carries no id.

To take one input through by value, consider a Renew with id "42", the correct To, a fresh MessageID and no Action. At present no test sends it, so a camera that answered it with 200 would go unnoticed. With the new entry the loop expects status 400, the required-header subcode and `Check::Action` as the last violation, and a 200 answer fails with the case name "renew without Action" in the message.

The cases share one subscription, which matters once Unsubscribe joins the table. If a refused Unsubscribe still ended the subscription, later entries would probably fail for a confusing reason. The camera is documented to issue the strict fault before running the operation, so sharing is safe, but that promise deserves its own test instead of being an accident of the order of the entries.

That test sends an Unsubscribe without Action and expects 400, then a correct Renew and a correct Unsubscribe, both of which must get 200. Afterwards there must be exactly one violation, and its `requestIndex` must match the first recorded request. I stop there and do not check what a Renew gets after the subscription has really ended. The exact answer for that situation still has to be checked, and it is not part of the strict rules.

The MessageID rule also has a side that must accept requests. The camera documents MessageID as required for PullMessages and for any request with a ReplyTo, so a Renew or an Unsubscribe with neither header is well formed. The present Renew case shows only the refusal. A camera that demanded a MessageID from every request would pass it, and would wrongly reject clients that send no ReplyTo.

For that I send both operations with `messageId` reset and `replyTo` set to false, expecting 200 each and no violations. I run Renew first, since a successful Unsubscribe ends the subscription. I also check `hasMessageId` and `hasReplyTo` on both records, because a test of optional headers proves nothing if the envelope quietly still carries them.

The existing cases move to the helpers without changing what they assert. The Renew body keeps the same namespace and the termination time PT60S, which the well-formed test later reads back from its second record. That test still sends a pull, a Renew and an Unsubscribe in that order, all with id "42" and all expected to get 200. The MessageID case still resets `messageId` on an otherwise correct Renew, so the same request is refused for the same reason.

@@ -44,6 +44,23 @@
         return exchange(port, postRequest(port, path, e.text()));
     }
 
+    // A correct Renew of the subscription from SetUp, for a case to send or to break. Without an id
+    // the envelope carries no SubscriptionId.
+    Envelope renew(const std::optional<QString>& id)
+    {
+        return toSubscription(address, kRenewAction,
+            QStringLiteral("<Renew xmlns=\"%1\"><TerminationTime>PT60S</TerminationTime></Renew>")
+                .arg(QLatin1String(kNotificationNs)),
+            id);
+    }
+
+    // A correct Unsubscribe of the subscription from SetUp, with the id handled as in renew.
+    Envelope unsubscribe(const std::optional<QString>& id)
+    {
+        return toSubscription(address, kUnsubscribeAction,
+            QStringLiteral("<Unsubscribe xmlns=\"%1\"/>").arg(QLatin1String(kNotificationNs)), id);
+    }
+
     // The subscription address from SetUp; its path is where subscription requests are sent.
     QString address;
 };
@@ -88,6 +105,21 @@
                     "application/soap+xml; charset=utf-8; action=\"urn:other\""));
             },
             Check::Action, QStringLiteral("wsa5:ActionNotSupported")},
+        {"renew without Action",
+            [&]() {
+                auto e = renew(id);
+                e.action.reset();
+                return send(e, pathOf(address));
+            },
+            Check::Action, QStringLiteral("wsa5:MessageAddressingHeaderRequired")},
+        {"unsubscribe with the Renew action",
+            [&]() {
+                // The action suits the address but not the Unsubscribe body.
+                auto e = unsubscribe(id);
+                e.action = kRenewAction;
+                return send(e, pathOf(address));
+            },
+            Check::Action, QStringLiteral("wsa5:ActionNotSupported")},
         {"pull without To",
             [&]() {
                 auto e = pull(address, QStringLiteral("PT0S"), 1, id);
@@ -109,6 +141,20 @@
                 // that mismatch is refused.
                 return send(pull(camera.deviceServiceUrl(), QStringLiteral("PT0S"), 1, id),
                     pathOf(address));
+            },
+            Check::To, QStringLiteral("wsa5:InvalidAddressingHeader")},
+        {"unsubscribe without To",
+            [&]() {
+                auto e = unsubscribe(id);
+                e.to.reset();
+                return send(e, pathOf(address));
+            },
+            Check::To, QStringLiteral("wsa5:MessageAddressingHeaderRequired")},
+        {"renew To the device instead of the subscription address",
+            [&]() {
+                auto e = renew(id);
+                e.to = camera.deviceServiceUrl();
+                return send(e, pathOf(address));
             },
             Check::To, QStringLiteral("wsa5:InvalidAddressingHeader")},
         {"pull without MessageID",
@@ -160,9 +206,7 @@
             Check::SubscriptionId, QStringLiteral("wsrf-rw:ResourceUnknownFault")},
         {"renew with ReplyTo but without MessageID",
             [&]() {
-                auto e = toSubscription(address, kRenewAction, QStringLiteral(
-                    "<Renew xmlns=\"http://docs.oasis-open.org/wsn/b-2\"><TerminationTime>PT60S"
-                    "</TerminationTime></Renew>"), id);
+                auto e = renew(id);
                 // Without a MessageID, the renew fails the MessageIdMissing check with
                 // MessageAddressingHeaderRequired.
                 e.messageId.reset();
@@ -173,6 +217,15 @@
             [&]() {
                 // No id argument, so the pull carries no SubscriptionId at all.
                 return send(pull(address, QStringLiteral("PT0S"), 1), pathOf(address));
+            },
+            Check::SubscriptionId, QStringLiteral("wsrf-rw:ResourceUnknownFault")},
+        {"renew without SubscriptionId",
+            [&]() { return send(renew(std::nullopt), pathOf(address)); },
+            Check::SubscriptionId, QStringLiteral("wsrf-rw:ResourceUnknownFault")},
+        {"unsubscribe with another SubscriptionId",
+            [&]() {
+                // The path finds the subscription, so the id alone is wrong.
+                return send(unsubscribe(QStringLiteral("43")), pathOf(address));
             },
             Check::SubscriptionId, QStringLiteral("wsrf-rw:ResourceUnknownFault")},
         {"SOAP 1.1 envelope",
@@ -232,16 +285,8 @@
     // A pull, a renew and an unsubscribe, each with id 42 and proper headers, must all be answered
     // 200.
     EXPECT_EQ(send(pull(address, QStringLiteral("PT0S"), 1, id), pathOf(address)).status, 200);
-    EXPECT_EQ(send(toSubscription(address, kRenewAction,
-                       QStringLiteral("<Renew xmlns=\"%1\"><TerminationTime>PT60S</TerminationTime>"
-                                      "</Renew>").arg(QLatin1String(kNotificationNs)), id),
-                  pathOf(address)).status,
-        200);
-    EXPECT_EQ(send(toSubscription(address, kUnsubscribeAction,
-                       QStringLiteral("<Unsubscribe xmlns=\"%1\"/>").arg(QLatin1String(kNotificationNs)),
-                       id),
-                  pathOf(address)).status,
-        200);
+    EXPECT_EQ(send(renew(id), pathOf(address)).status, 200);
+    EXPECT_EQ(send(unsubscribe(id), pathOf(address)).status, 200);
     expectNoViolations();
     // Clearing in SetUp leaves exactly these three requests. Their parsed fields keep the timeout,
     // message limit and termination time as text, and the unsubscribe's To and anonymous ReplyTo
@@ -256,6 +301,43 @@
     EXPECT_EQ(recorded[2].operation, Operation::Unsubscribe);
     EXPECT_EQ(recorded[2].to, address);
     EXPECT_EQ(recorded[2].replyToAddress, QStringLiteral("http://www.w3.org/2005/08/addressing/anonymous"));
+}
+
+TEST_F(CameraStrictChecks, RefusedUnsubscribeKeepsTheSubscription)
+{
+    const QString id = QStringLiteral("42");
+    auto refused = unsubscribe(id);
+    refused.action.reset();
+    EXPECT_EQ(send(refused, pathOf(address)).status, 400);
+    // The refusal comes before the operation, so the subscription can still be renewed and then
+    // ended properly.
+    EXPECT_EQ(send(renew(id), pathOf(address)).status, 200);
+    EXPECT_EQ(send(unsubscribe(id), pathOf(address)).status, 200);
+    // Only the first request is at fault.
+    ASSERT_EQ(camera.violations().size(), 1);
+    EXPECT_EQ(camera.violations()[0].requestIndex, camera.requests().at(0).index);
+}
+
+TEST_F(CameraStrictChecks, MessageIdIsOptionalWithoutReplyTo)
+{
+    const QString id = QStringLiteral("42");
+    // Only a pull or a request with a ReplyTo needs a MessageID. The unsubscribe goes last because
+    // it ends the subscription.
+    for (auto e: {renew(id), unsubscribe(id)})
+    {
+        e.messageId.reset();
+        e.replyTo = false;
+        const auto r = send(e, pathOf(address));
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    }
+    expectNoViolations();
+    const auto recorded = camera.requests();
+    ASSERT_EQ(recorded.size(), 2);
+    for (const auto& r: recorded)
+    {
+        EXPECT_FALSE(r.hasMessageId);
+        EXPECT_FALSE(r.hasReplyTo);
+    }
 }
 
 TEST_F(CameraStrictChecks, LenientCameraOnlyRecords)
